The table tests for the star count, the clock label, a level's start values and the bot's steering loop over their rows inside one test. A failure there can leave the level unnamed, and no row can be run alone. The pedal rules share one test too. I want each of these cases to run and be reported as its own named test, with all present checks kept. Please also cover a clock label with two different hundredths digits, frame counting before and after unpausing, a gentle left turn, both pedals in reverse, and drive torque at partial throttle.

The tables in this file hold the rules of the driving game, but each of them is walked inside a single test. The star borders, the clock labels, the start values of six levels and the bot's steering are all loops over a local array. The test runner therefore sees one test per table, and a row has no identity beyond whatever text the assertion happens to print.

The level start test shows the weakness best. The checks on p_ScoreNeed, myTimer and the score label append the level number, but the checks on isPaused, timeScale and the time label's active flag append nothing. Suppose level 4 stopped starting paused. The failure would read that t.game->isPaused() is false, on a line shared by all six levels, and the reader would have to add a message and run it again to learn which level it was.

That test also carries a scene it does not use. It is a TEST_F on LevelTest, which already holds a LevelScene with its own Engine, and then the loop creates another LevelScene for each row. So two engines are alive at once, and the fixture's own one is never built. The program keeps a notion of the running engine through Engine::current, so one engine per test is the cleaner arrangement.

GoogleTest has a direct answer in value-parameterised tests. Each row becomes a parameter, each parameter becomes a test, and the fixture is constructed afresh for it. The level rows then get their isolation from the fixture itself, and the explanation about a separate engine per case moves from the loop to the fixture.

The smaller alternative is SCOPED_TRACE or one more streamed message in each loop. That would name the level in a failure, but a single row still could not be selected with a filter, and the spare scene in the level test would stay. Since the tables already exist as data, turning them into parameters costs little more and solves both problems.

By default the parameterised tests are numbered, which is hardly better than a loop index, because inserting a row would shift all later numbers. I give every row a name field and use one functor, CaseName, for all the suites. GoogleTest insists that these names are unique within an instantiation and contain only letters, digits and underscores, so the names are written as plain identifiers.

There is one trap with plain structs as parameters. Without a stream operator GoogleTest prints them as raw bytes, which is unreadable in a failure message. A single constrained operator<< that accepts any type with a name convertible to std::string covers all the row types, and the constraint keeps it from matching anything else streamed in the file. The expected and actual values still appear through the assertions themselves.

Take 70 seconds as an example. Today a wrong star count fails StarsFollowTheSecondsLeftAtTheWin with the suffix "70 s", and the other seven values run in the same test. Afterwards the failure belongs to the OneStarAt70 case of gGameStars, with GetParam() printed as OneStarAt70, while the expected count is still 1. For level 4 the pause check fails in the Level4 case of LevelStart, so the level is in the test name without any extra text in the assertion.

With the tables in this form, some missing rows stand out. The steering table has both directions at 90 degrees, but at 22.5 degrees only the right turn, with 0.7 throttle and 0.5 steering. The comment there states that a larger second angle makes the steering negative, so 22.5 against 27.5 should give 0.7 and -0.5. The clock table has no label with two different non-zero hundredths digits. I use 30.25, which a float holds exactly, so the expected "Time: 30:25" does not hang on rounding.

The pedal test is not a loop, so a line number already tells which expectation failed, but all four expectations share one test and both pedals are tried only with the forward gear. Its comment says that pressing both cancels the throttle and keeps the steering, without any condition on the gear. A row with the gear flag false and steering 0.3 pins that down, again expecting a throttle of 0 and a steering of 0.3.

The level fixture makes one more check cheap. gGame describes tt as the number of unpaused frames, and a level starts paused. So for every level I tick ten frames and expect tt and myTimer to stay where they were, then unpause, tick ten more and expect tt to have grown by exactly ten. I do not assert how far myTimer falls after unpausing, because I would only be guessing whether every level runs its clock in the same way.

Ten frames is a deliberate count. The rule check comes at multiples of thirty, so stopping at ten keeps wins and losses out of this test. That matters for a level without a score need, which could otherwise be won at once in a scene that contains nothing to harvest.

The throttle values in the steering table only matter if the wheels receive them. The car tests nearby check the full throttle directly, so I add rows for 0.3, 0.5, 0.7 and 1, and each expects maxAccel times the throttle on the rear wheel. As in the fade test, velSpeed is set to 100 so that the overspeed branch stays out of the way. The new fixture derives from CarTest and adds the parameter interface, so the car is built in one place.

What someone will notice is the test names: a saved filter on the old names of the converted tests would match nothing and has to be adjusted. No expectation from the present tables is loosened, and each present row keeps its values. The opening comment should also say that each row is a test of its own and mention the pedals, the level start and the drive torque. The new expectations for the gentle left turn, the reverse gear and the frame count rest on the stated rules, so they still have to be confirmed by running the suite.

@@ -1,11 +1,15 @@
 /*
  * Tests a driving game from its plain rules up to small scenes built in code. Static functions for
- * stars, time labels and steering are checked against tables. Level tests save a level number,
+ * stars, time labels, steering and pedals are checked against tables, and so are a level's start
+ * and a car's drive torque. Each row is a test of its own. Level tests save a level number,
  * build the screens and labels, unpause, change score or timer and tick to the next rule check,
  * then read the screens, saved values and log. Car tests call the movement step directly and read
  * the torque written to a wheel, and the checkpoint test reports trigger entries by hand.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "driving/CarController.h"
 #include "driving/gGame.h"
@@ -21,19 +25,56 @@
 
 constexpr double kFrame = 1.0 / 40;
 
-TEST(gGameRules, StarsFollowTheSecondsLeftAtTheWin) {
-    // Each border is tested on both sides, and a border value falls to the lower count: more than
-    // 100 s left gives 3 stars, more than 70 gives 2, more than 50 gives 1.
-    const std::pair<int, int> cases[] = {{240, 3}, {101, 3}, {100, 2}, {71, 2}, {70, 1}, {51, 1}, {50, 0}, {0, 0}};
-    for (auto [seconds, stars] : cases) EXPECT_EQ(gGame::starsFor(seconds), stars) << seconds << " s";
-}
-
-TEST(gGameRules, TheLastLevelsClockShowsHundredthsWithoutALeadingZero) {
-    // The part after the colon is a plain number of hundredths: 59.05 gives 5 and 12.5 gives 50.
-    const std::pair<float, const char*> cases[] = {
-        {59.05f, "Time: 59:5"}, {240, "Time: 240:0"}, {12.5f, "Time: 12:50"}, {0.99f, "Time: 0:99"}, {0, "Time: 0:0"}};
-    for (auto [t, label] : cases) EXPECT_EQ(gGame::timeLabel(t), label) << t;
-}
+// Names the test of a table row after the row, so that a failure says which case it is about and
+// one case can be run alone.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+// Rows print as their names in failure messages, not as raw bytes.
+template <class Case>
+    requires requires(const Case& c) { std::string(c.name); }
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.name;
+}
+
+struct StarsCase {
+    const char* name;
+    int seconds, stars;
+};
+struct gGameStars : testing::TestWithParam<StarsCase> {};
+
+TEST_P(gGameStars, FollowTheSecondsLeftAtTheWin) {
+    EXPECT_EQ(gGame::starsFor(GetParam().seconds), GetParam().stars);
+}
+
+// Each border is tested on both sides, and a border value falls to the lower count: more than
+// 100 s left gives 3 stars, more than 70 gives 2, more than 50 gives 1.
+const StarsCase kStarsCases[] = {
+    {"ThreeStarsAt240", 240, 3}, {"ThreeStarsAt101", 101, 3}, {"TwoStarsAt100", 100, 2}, {"TwoStarsAt71", 71, 2},
+    {"OneStarAt70", 70, 1},      {"OneStarAt51", 51, 1},      {"NoStarAt50", 50, 0},     {"NoStarAt0", 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Borders, gGameStars, testing::ValuesIn(kStarsCases), CaseName());
+
+struct TimeLabelCase {
+    const char* name;
+    float seconds;
+    const char* label;
+};
+struct gGameTimeLabel : testing::TestWithParam<TimeLabelCase> {};
+
+TEST_P(gGameTimeLabel, ShowsHundredthsWithoutALeadingZero) {
+    EXPECT_EQ(gGame::timeLabel(GetParam().seconds), GetParam().label);
+}
+
+// The part after the colon is a plain number of hundredths: 59.05 gives 5 and 12.5 gives 50.
+const TimeLabelCase kTimeLabelCases[] = {
+    {"FiveHundredths", 59.05f, "Time: 59:5"}, {"WholeSeconds", 240, "Time: 240:0"},
+    {"HalfASecond", 12.5f, "Time: 12:50"},    {"TwoDifferentDigits", 30.25f, "Time: 30:25"},
+    {"UnderASecond", 0.99f, "Time: 0:99"},    {"RunOut", 0, "Time: 0:0"},
+};
+INSTANTIATE_TEST_SUITE_P(Clock, gGameTimeLabel, testing::ValuesIn(kTimeLabelCases), CaseName());
 
 // A level scene in code: "Camera" with the level, its screens and labels; no level templates.
 struct LevelScene {
@@ -81,28 +122,48 @@
 
 struct LevelTest : testing::Test, LevelScene {};
 
-TEST_F(LevelTest, ALevelStartsPausedWithItsNeedAndTime) {
-    const struct {
-        int level, need;
-        float time;
-        const char* label;
-    } cases[] = {{1, 0, 300, "Score: 0"}, {2, 185, 300, "Score: 0/185"}, {3, 200, 300, "Score: 0/200"},
-                 {4, 0, 300, "Score: 0"}, {5, 125, 300, "Score: 0/125"}, {6, 250, 240, "Score: 0/250"}};
-    for (const auto& c : cases) {
-        // Each case gets its own engine, so no saved value, screen or pause state carries over
-        // from the level before.
-        LevelScene t;
-        t.build(c.level);
-        EXPECT_EQ(t.game->p_ScoreNeed, c.need) << c.level;
-        EXPECT_FLOAT_EQ(t.game->myTimer, c.time) << c.level;
-        // A need of 0 means the level has no score target, and the label then leaves out the
-        // "/need" part.
-        EXPECT_EQ(t.score->text, c.label) << c.level;
-        EXPECT_TRUE(t.game->isPaused());
-        EXPECT_EQ(t.engine.time().timeScale, 0);
-        EXPECT_EQ(t.time->gameObject().activeSelf(), c.level == 6);
-    }
-}
+struct LevelCase {
+    const char* name;
+    int level, need;
+    float time;
+    const char* label;
+};
+// Each level gets its own fixture and so its own engine: no saved value, screen or pause state
+// carries over from another level.
+struct LevelStart : testing::TestWithParam<LevelCase>, LevelScene {
+    void SetUp() override { build(GetParam().level); }
+};
+
+TEST_P(LevelStart, SetsItsNeedItsTimeAndItsScoreLabel) {
+    EXPECT_EQ(game->p_ScoreNeed, GetParam().need);
+    EXPECT_FLOAT_EQ(game->myTimer, GetParam().time);
+    EXPECT_EQ(score->text, GetParam().label);
+}
+
+TEST_P(LevelStart, IsPausedAndShowsTheClockOnlyInLevelSix) {
+    EXPECT_TRUE(game->isPaused());
+    EXPECT_EQ(engine.time().timeScale, 0);
+    EXPECT_EQ(time->gameObject().activeSelf(), GetParam().level == 6);
+}
+
+TEST_P(LevelStart, CountsItsFramesOnlyOnceUnpaused) {
+    // Ten frames stay short of the first rule check at 30, so no win or loss can interfere.
+    const int before = game->tt;
+    for (int i = 0; i < 10; ++i) engine.tick(kFrame);
+    EXPECT_EQ(game->tt, before);
+    EXPECT_FLOAT_EQ(game->myTimer, GetParam().time);
+    game->SetPause(false);
+    for (int i = 0; i < 10; ++i) engine.tick(kFrame);
+    EXPECT_EQ(game->tt, before + 10);
+}
+
+// A need of 0 means the level has no score target, and the label then leaves out the "/need" part.
+const LevelCase kLevelCases[] = {
+    {"Level1", 1, 0, 300, "Score: 0"},       {"Level2", 2, 185, 300, "Score: 0/185"},
+    {"Level3", 3, 200, 300, "Score: 0/200"}, {"Level4", 4, 0, 300, "Score: 0"},
+    {"Level5", 5, 125, 300, "Score: 0/125"}, {"Level6", 6, 250, 240, "Score: 0/250"},
+};
+INSTANTIATE_TEST_SUITE_P(Levels, LevelStart, testing::ValuesIn(kLevelCases), CaseName());
 
 TEST_F(LevelTest, LevelSixReachingTheScoreAsTheTimeRunsOutIsLost) {
     build(6);
@@ -176,34 +237,54 @@
     EXPECT_EQ(game->GetLevelStar(), 3);
 }
 
-TEST(CarControllerRules, TheBotSteersTowardsItsTargetAndSlowsInSharpTurns) {
-    struct Case {
-        // a is the angle to the target and b the same angle after a small turn to the right. If b
-        // is smaller the steering is positive, if larger negative, if equal zero. Its size grows
-        // with a: 22.5 degrees gives half lock and 90 gives full.
-        float a, b, accel, steer;
-    } cases[] = {
-        {0, 5, 0.7f, 0},       // straight ahead
-        {90, 85, 0.5f, 1},     // to the right: turning right brings it nearer
-        {90, 95, 0.5f, -1},    // to the left
-        {22.5f, 17.5f, 0.7f, 0.5f},
-        {10, 10, 0.7f, 0},
-    };
-    for (const Case& c : cases) {
-        Vec2 in = CarController::botInput(c.a, c.b);
-        EXPECT_FLOAT_EQ(in.x, c.accel) << c.a << " " << c.b;
-        EXPECT_FLOAT_EQ(in.y, c.steer) << c.a << " " << c.b;
-    }
-}
-
-TEST(CarControllerRules, BothPedalsMeanNoThrottleAndTheGearSetsTheWay) {
-    // The result holds throttle in x and steering in y. Pressing both pedals cancels the throttle
-    // but keeps the steering of 0.3; with the right pedal alone, the gear flag picks 1 or -1.
-    EXPECT_EQ(CarController::driverInput(1, 1, 0.3f, true), (Vec2{0, 0.3f}));
-    EXPECT_EQ(CarController::driverInput(0, 1, 0, true), (Vec2{1, 0}));
-    EXPECT_EQ(CarController::driverInput(0, 1, 0, false), (Vec2{-1, 0}));
-    EXPECT_EQ(CarController::driverInput(0, 0, -1, true), (Vec2{0, -1}));
-}
+struct BotCase {
+    const char* name;
+    // a is the angle to the target and b the same angle after a small turn to the right. If b is
+    // smaller the steering is positive, if larger negative, if equal zero. Its size grows with a:
+    // 22.5 degrees gives half lock and 90 gives full.
+    float a, b, accel, steer;
+};
+struct CarBotInput : testing::TestWithParam<BotCase> {};
+
+TEST_P(CarBotInput, SteersTowardsTheTargetAndSlowsInSharpTurns) {
+    Vec2 in = CarController::botInput(GetParam().a, GetParam().b);
+    EXPECT_FLOAT_EQ(in.x, GetParam().accel);
+    EXPECT_FLOAT_EQ(in.y, GetParam().steer);
+}
+
+const BotCase kBotCases[] = {
+    {"StraightAhead", 0, 5, 0.7f, 0},
+    {"SharpRight", 90, 85, 0.5f, 1},  // turning right brings the target nearer
+    {"SharpLeft", 90, 95, 0.5f, -1},
+    {"GentleRight", 22.5f, 17.5f, 0.7f, 0.5f},
+    {"GentleLeft", 22.5f, 27.5f, 0.7f, -0.5f},
+    {"NeitherSideNearer", 10, 10, 0.7f, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Targets, CarBotInput, testing::ValuesIn(kBotCases), CaseName());
+
+struct DriverCase {
+    const char* name;
+    float lpedal, rpedal, wheel;
+    bool moveUp;
+    Vec2 input;  // throttle in x, steering in y
+};
+struct CarDriverInput : testing::TestWithParam<DriverCase> {};
+
+TEST_P(CarDriverInput, FollowsThePedalsTheWheelAndTheGear) {
+    const DriverCase& c = GetParam();
+    EXPECT_EQ(CarController::driverInput(c.lpedal, c.rpedal, c.wheel, c.moveUp), c.input);
+}
+
+// Pressing both pedals cancels the throttle in either gear but keeps the steering of 0.3; with the
+// right pedal alone, the gear flag picks 1 or -1.
+const DriverCase kDriverCases[] = {
+    {"BothPedals", 1, 1, 0.3f, true, Vec2{0, 0.3f}},
+    {"BothPedalsInReverse", 1, 1, 0.3f, false, Vec2{0, 0.3f}},
+    {"RightPedalForward", 0, 1, 0, true, Vec2{1, 0}},
+    {"RightPedalInReverse", 0, 1, 0, false, Vec2{-1, 0}},
+    {"WheelAlone", 0, 0, -1, true, Vec2{0, -1}},
+};
+INSTANTIATE_TEST_SUITE_P(Pedals, CarDriverInput, testing::ValuesIn(kDriverCases), CaseName());
 
 // A car with two rear wheels on the ground-less scene: only the torques it writes matter.
 struct CarTest : testing::Test {
@@ -251,6 +332,23 @@
     // = 0.9025 of the maximum.
     EXPECT_NEAR(rear->motorTorque, car->maxAccel * 0.95f * 0.95f, 1e-3);
 }
+
+struct ThrottleCase {
+    const char* name;
+    float throttle;
+};
+struct CarThrottle : CarTest, testing::WithParamInterface<ThrottleCase> {};
+
+TEST_P(CarThrottle, GivesItsShareOfTheFullTorque) {
+    build(false);
+    car->velSpeed = 100;  // out of the overspeed branch
+    car->CarMove(GetParam().throttle, 0);
+    EXPECT_FLOAT_EQ(rear->motorTorque, car->maxAccel * GetParam().throttle);
+}
+
+// The three throttles a bot uses, and the player's full one.
+const ThrottleCase kThrottleCases[] = {{"Creeping", 0.3f}, {"SharpTurn", 0.5f}, {"OnCourse", 0.7f}, {"Full", 1}};
+INSTANTIATE_TEST_SUITE_P(Throttles, CarThrottle, testing::ValuesIn(kThrottleCases), CaseName());
 
 TEST_F(CarTest, ACarFasterThanItsCapBrakesInsteadOfDriving) {
     build(false);
